The soak run promises that one player leaves and a new one comes every thousand ticks, but the last leave falls on the very last tick. The server gets no chance to see it and no newcomer follows, so the run ends one player short and still passes. Nothing at the end checks how many players left or joined, or whether all sixteen are in the game. A leave should happen only when the run has time for both it and the newcomer's join to finish. The run should also fail if its turnovers didn't complete or a player is missing at the end.

The run lasts `TICKS`, 30000, and someone leaves whenever `t % TURNOVER == 0`, with `TURNOVER` at 1000. Because 30000 is a multiple of 1000, that condition also holds on the final tick. `remove_client` is called, `left_at` becomes 30000, and the loop has no later pass in which a newcomer could be added. The thirtieth leave is therefore started and then abandoned.

The guard meant to catch a leave that goes unseen is the `ASSERT_TRUE` on `left_at`. On tick 30000 it evaluates `t - left_at` as 0, which is below 500, so it passes. It could only fire 500 ticks later, and those ticks don't exist. The join limit is just as blind here, because the missing newcomer was never added and nothing is measured for it. After the loop only worst values and the heap growth are compared with their limits, so an empty place goes unnoticed.

Writing `t < TICKS` in the condition would fix today's numbers and nothing else. If someone set `TICKS` to 29900, the leave at 29000 would have only 900 ticks left, while the existing limits allow a leave and a join of up to 500 ticks each. A slow but legal turnover would then be cut off again. The condition should follow from the limits, so I name the shared 500 `SETTLE_LIMIT` and derive `LAST_TURNOVER` as the last multiple of `TURNOVER` that is at least two such limits before the end.

With the present values that gives (30000 - 1000) / 1000 * 1000, which is 29000. The bound is tight but sufficient. The newcomer is added in a pass where `t - left_at` is at most 500, because the assertion stops the run at that point if the leave is still open. A client that isn't in the game 500 ticks after it was added stops the run too. The slowest permitted turnover from 29000 is thus complete after tick 30000, the last one. With 29900 ticks the formula gives 28000, and the turnover that might not finish is never started.

For tick 30000 the difference is plain. Under the present lines the seat at `next_leaver` is emptied, `left_at` stays at 30000 and the test finishes with fifteen clients. Under the new lines `t <= LAST_TURNOVER` is false, nobody is removed, and the player who came after the leave at 29000 is in the game. Tick 29000 itself behaves as before: the player leaves, the server sees it, and a new one takes the seat.

Correcting the schedule alone would leave the run unable to notice if its turnover went wrong again, so I also count. `leaves` goes up with each removal, and `joins` goes up when a client is first found connected, not when it is added. The count then means players who really got in. At the end `leaves` has to equal `LAST_TURNOVER / TURNOVER`, which is 29, and `joins` has to equal the sixteen originals plus one for each leave, which is 45. A final pass over the seats requires a client in each one, marked as in the game and still connected.

I also want the leaver to be a real player. If a seat were empty or still in its handshake when its turn came, the removal would exercise something other than a player leaving. An assertion before `remove_client` states this. It should hold for the program as it stands: the first leaver is among the first clients added and has to be in within 500 ticks, well before tick 1000. Later leavers have had far longer.

None of the new checks asks for more than the per-tick assertions already enforce. If every leave is seen within its limit and every join finishes within its limit, the two totals and the final pass follow. `worst_leave` gets an expectation beside the one for `worst_join`. It uses the same limit and "less or equal", because a newcomer may be added exactly 500 ticks after the leave. The existing limits keep their values and only take the shared name.

Two `static_assert` lines protect the arithmetic if the constants are tuned later. One requires `TURNOVER` to be at least two settle limits, so that a second leave can't overwrite `left_at` while the previous turnover is still running. The other requires at least one turnover to fit, because otherwise a very short run would satisfy the counts with zero leaves and test nothing of the kind.

One side effect deserves thought. The final tick now has sixteen clients, while tick 5000, the heap mark, still has a leave on it. The heap figure is a mean of samples over a long window, so one extra client in the last sample should hardly move it, and the two-megabyte tolerance probably dwarfs it. I leave the heap measurement alone. The comment above the test does need rewording, since its plain "every thousand ticks" would no longer be true of the final tick.

@@ -22,14 +22,23 @@
 #endif
 
 // Sixteen players for minutes on a lossy network: they fly, fire and switch
-// weapons while one of them leaves and a new one comes every thousand ticks.
-// Nothing may crash, stall or grow.
+// weapons while one of them leaves and a new one comes every thousand ticks,
+// as long as the run leaves the newcomer time to get into the game. Nothing
+// may crash, stall or grow, and the run ends with all sixteen in the game.
 
 namespace {
 
 const int PLAYERS = 16;
 const int TICKS = 30000;
 const int TURNOVER = 1000;
+// How many ticks a leave may take until the server has seen it, and a join
+// until the newcomer is in the game.
+const int SETTLE_LIMIT = 500;
+// A turnover is a leave and then a join: the last one starts early enough for
+// both to end within the run, even at their slowest.
+const int LAST_TURNOVER = (TICKS - 2 * SETTLE_LIMIT) / TURNOVER * TURNOVER;
+static_assert(2 * SETTLE_LIMIT <= TURNOVER, "turnovers must not overlap");
+static_assert(LAST_TURNOVER >= TURNOVER, "the run must have time for a turnover");
 const int HEAP_MARK = 5000;
 // The live heap rises and falls with the ships in the air (each one's exhaust
 // particles live on the server and on every client), so it is taken as the
@@ -99,6 +108,8 @@
   std::vector<bool> in_game(PLAYERS, false);
   std::vector<int32_t> ship_ids(PLAYERS, -1), ship_since(PLAYERS, 0);
   int added = 0;
+  // Players who left, and players who got into the game (the first ones too).
+  int leaves = 0, joins = 0;
 
   int worst_join = 0, worst_silence = 0, worst_leave = 0, next_leaver = 0, left_at = -1;
   int max_incoming = 0, max_reliable = 0, max_received = 0, max_pending = 0, max_link_pending = 0,
@@ -117,8 +128,12 @@
       ASSERT_EQ(session->add_client("bot" + std::to_string(added)), added);
       joined_at[size_t(added)] = t;
     }
-    if (t % TURNOVER == 0) {
+    if (t % TURNOVER == 0 && t <= LAST_TURNOVER) {
+      // Only a player in the game can leave it.
+      ASSERT_TRUE(session->client(next_leaver) && in_game[size_t(next_leaver)])
+          << "client " << next_leaver << " is to leave at tick " << t << " but isn't in the game";
       session->remove_client(next_leaver);
+      leaves++;
       left_at = t;
     }
     // The newcomer comes once the server has seen the player leave: before
@@ -131,7 +146,7 @@
       in_game[size_t(next_leaver)] = false;
       next_leaver = (next_leaver + 1) % PLAYERS;
     }
-    ASSERT_TRUE(left_at < 0 || t - left_at < 500) << "the server hasn't seen a player leave";
+    ASSERT_TRUE(left_at < 0 || t - left_at < SETTLE_LIMIT) << "the server hasn't seen a player leave";
     for (int i = 0; i < PLAYERS; i++) {
       if (!session->client(i))
         continue;
@@ -150,6 +165,7 @@
         continue;
       if (!in_game[size_t(i)] && c->is_connected()) {
         in_game[size_t(i)] = true;
+        joins++;
         worst_join = std::max(worst_join, t - joined_at[size_t(i)]);
       }
       if (in_game[size_t(i)]) {
@@ -157,7 +173,8 @@
                                        << c->get_disconnect_reason();
         worst_silence = std::max(worst_silence, c->get_ticks_since_receive());
       } else {
-        ASSERT_LT(t - joined_at[size_t(i)], 500) << "client " << i << " still joining at tick " << t;
+        ASSERT_LT(t - joined_at[size_t(i)], SETTLE_LIMIT)
+            << "client " << i << " still joining at tick " << t;
       }
       max_received = std::max(max_received, c->get_received_count());
       max_pending = std::max(max_pending, c->get_pending_count());
@@ -192,7 +209,18 @@
   std::printf("soak: queues at most: incoming %d, reliable %d, received %d, pending controls %d, "
               "link pending %d, lingering %d\n",
               max_incoming, max_reliable, max_received, max_pending, max_link_pending, max_lingering);
-  EXPECT_LE(worst_join, 500);
+  std::printf("soak: %d players left, %d joined\n", leaves, joins);
+  EXPECT_LE(worst_join, SETTLE_LIMIT);
+  EXPECT_LE(worst_leave, SETTLE_LIMIT);
+  // Every turnover ran to its end: for each player who left a new one got into
+  // the game, and no place is empty or still waiting for its player.
+  EXPECT_EQ(leaves, LAST_TURNOVER / TURNOVER);
+  EXPECT_EQ(joins, PLAYERS + leaves);
+  for (int i = 0; i < PLAYERS; i++) {
+    const CLIENT* c = session->client(i);
+    EXPECT_TRUE(c && in_game[size_t(i)] && c->is_connected())
+        << "client " << i << " isn't in the game at the end of the run";
+  }
   EXPECT_LT(worst_silence, 100);
   EXPECT_LE(max_incoming, SERVER::INCOMING_LIMIT);
   EXPECT_LE(max_reliable, SERVER::RELIABLE_BACKLOG_LIMIT);
